The message box tests check where the box places things, but not what it displays. The caption is a fixed string that no test looks at after the box opens, and the wording in the text control isn't read back either. A box with the wrong title or message could therefore pass. The tests should confirm that the caption and text on screen are the ones requested, including in a box without a button. They should also confirm that a very long caption leaves the width to the text, and that the information, question, warning and error settings each display a different icon.

ShowAndRead runs ShowQMMsgBox on a second thread, waits for the dialog, and fills a ShownBox from it. What ends up in that snapshot is geometry, an icon handle, a measured size and a line height. It contains no string, so a test that holds a ShownBox has nothing with which to ask whether the box said the right thing.

The caption is the clearest gap. The lambda passes the literal L"Caption App" on each call, and the value is never read back from the dialog. If the box dropped its caption argument, or showed whatever title the dialog template carries, nothing in the snapshot would differ. The text has the same weakness, because the rectangle of the text control and the measured size say how large the text is, not which words it contains.

Take a call with L"The first message", button setting 4 and icon setting 3. Today the box receives that text together with L"Caption App", and the snapshot holds rectangles and a handle. With the new fields and m_caption set to L"First caption", the box receives L"First caption", and the snapshot holds that string in caption and L"The first message" in textContent. Both can then be compared directly with what was requested.

Reading the strings belongs in ReadLayout. It already has the dialog handle and fetches the text control into textControl, and it runs while the dialog is still open. Reading after the closing message has been posted would race with the destruction of the window. Two more assignments next to textControl are enough, and the order of showing, reading and closing stays as it is.

For the reading itself I want a small free function beside ChildRect, since the dialog and the text control need exactly the same steps. It asks GetWindowTextLengthW for the length, allocates one more character for the terminating null, and trims the string to the count that GetWindowTextW returns. A fixed buffer like the one for the class name in FindDialog would be shorter, but it would silently cut a long caption, and one of the cases uses a caption of 200 characters. The trim also matters because the reported length may be larger than the real one.

Both calls send messages to a window that belongs to another thread of the same process. That thread is running a modal loop, so it answers them. ReadLayout already depends on this when it sends WM_GETFONT to the text control, so the new reads bring no new kind of dependency.

The caption also has to vary between tests. A further parameter on ShowAndRead is the obvious candidate, but the signature already ends in two defaulted parameters, closeMessage and closeParam. A caption after them would force a test to spell out the closing message just to choose a title, and a caption before them would shift the arguments of calls that pass a closing message. A fixture member, m_caption, avoids both problems. It starts as L"Caption App", so a test that does not set it passes the same caption as today. The lambda captures by reference and therefore reaches the member through this, and the fixture outlives the thread because ShowAndRead joins it before returning.

For the caption and text I use two boxes that differ in both strings. One box could pass by accident if the template happened to contain the same words, whereas a fixed string cannot match both cases. I keep these messages to one line, because the question is whether the wording arrives, and line breaking is a separate matter of layout.

The box without a button deserves its own case. Button setting 5 changes what the box contains, and a mistake in handling the missing button could plausibly skip the rest of the setup. The test closes it with WM_CLOSE, expects QM_MSGBOX_CANCEL, and checks that the button is hidden while the caption, the text and a warning icon are present.

The long caption pins down a rule that an ordinary title cannot expose. The class is documented as sizing itself to its text, so the caption should have no influence on the width. With the short default caption, a box that also considered the title could still come out at the right width. With 200 letters in the title, such a box would become much wider. The expected client width is the icon width plus the measured text width plus 80. For a 32-pixel icon and a 300-pixel text that is 412, whatever the caption. The message is long enough that the button should not determine the width. The title bar will probably draw the caption shortened, but the window text stays complete, and that is what the test reads.

For the icons, QMMsgBoxInfo documents 0 as information, 1 as question, 2 as warning and 3 as error. Checking only for a handle that is not null would accept the same picture for all four. I therefore keep the handles already seen and require each new one to differ from them. I do not compare against handles that the test loads itself, because that would tie it to how the box obtains its icons, which is its own business.

Comparing handles across boxes that have already closed is sound only if a handle value is not reused in the meantime. The box probably uses the shared system icons, which stay loaded, and its class declares neither an icon member nor a destructor that would free one. The same loop checks that the icon sits at (30, 20) and that the text starts 50 pixels to the right of the icon's width, so switching icons must not disturb the layout. With a 32-pixel icon, the text starts at 82 for each of the four settings.

Each new test stores the result of ShowAndRead first, then uses REQUIRE_DISPLAY, and only then compares the result. When no dialog appears, the box cannot have been closed with the message the test sends, so its result says nothing about the behaviour under test. In this order, a run without a display skips these tests instead of failing them. The loops build a fresh ShownBox for each round, which is necessary because the polling loop stops as soon as shown.dialog is set.

Finally, the comment at the top of the file describes the snapshot as a copy of the layout, and the one above ShowAndRead says that it reads the layout. Both become incomplete once strings are read as well, so they should mention the caption, text and icon. MsgBoxTest needs nothing beyond this, and the module's headers stay untouched, since the window functions provide everything that the new checks read.

@@ -1,10 +1,11 @@
 /*
  * Tests the module's own message box. ShowAndRead runs ShowQMMsgBox on a separate thread and
  * searches that thread's windows for a visible dialog of class #32770. It then copies the dialog's
- * layout into a ShownBox and posts the message that closes it, and the box's return value becomes
- * the test's result. Layout tests check fixed margins against the text as measured with the text
- * control's font. MapMsgBoxEndCode and MeasureMsgBoxText are also tested directly, and so is a
- * call made without the module loaded.
+ * layout, caption, text and icon into a ShownBox and posts the message that closes it, and the
+ * box's return value becomes the test's result. Layout tests check fixed margins against the text
+ * as measured with the text control's font. Content tests check that the caption, text and icon
+ * are the requested ones. MapMsgBoxEndCode and MeasureMsgBoxText are also tested directly, and so
+ * is a call made without the module loaded.
  */
 #include "ui/ModuleInstance.h"
 #include "ui/WinQMMsgBox.h"
@@ -33,6 +34,8 @@
     HICON iconHandle = nullptr;
     SIZE measured = {}; // the text measured with the text control's font
     LONG lineHeight = 0;
+    std::wstring caption;     // the dialog's window text
+    std::wstring textContent; // the text control's window text
 };
 
 // GetWindowRect gives screen coordinates. Mapping the RECT as two POINTs converts both corners
@@ -43,6 +46,18 @@
     ::GetWindowRect(::GetDlgItem(dialog, id), &rect);
     ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The complete window text: the title of a dialog, or the content of a static control.
+std::wstring WindowText(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    // One character more than the length, for the terminating null. The reported length can be
+    // larger than the real one, so the string is cut to the number of characters copied.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
@@ -78,7 +93,8 @@
     }
     void TearDown() override { ::FreeLibrary(m_hModule); }
 
-    // Shows a box on its own thread, reads its layout once visible, then sends closeMessage.
+    // Shows a box with the caption m_caption on its own thread, reads its layout and content once
+    // visible, then sends closeMessage.
     int ShowAndRead(const std::wstring& text, int buttons, int icon, ShownBox& shown, UINT closeMessage = WM_COMMAND,
                     WPARAM closeParam = MAKEWPARAM(IDOK, BN_CLICKED))
     {
@@ -87,7 +103,7 @@
         std::atomic<DWORD> threadId{0};
         std::thread ui([&] {
             threadId = ::GetCurrentThreadId();
-            result = ShowQMMsgBox(text, L"Caption App", buttons, icon);
+            result = ShowQMMsgBox(text, m_caption, buttons, icon);
         });
         // Polls for up to 3000 × 10 ms, about 30 s, and stops early once the dialog is found or
         // the box has already returned.
@@ -128,6 +144,8 @@
         // none.
         shown.iconHandle = reinterpret_cast<HICON>(::SendDlgItemMessageW(dialog, IDC_QM_MSGBOX_ICON, STM_GETICON, 0, 0));
         HWND textControl = ::GetDlgItem(dialog, IDC_QM_MSGBOX_TEXT);
+        shown.caption = WindowText(dialog);
+        shown.textContent = WindowText(textControl);
         HDC dc = ::GetDC(textControl);
         // A control's DC does not start with the control's font selected, so the font is fetched
         // and selected first. Without it the measurement would not match what the box laid out.
@@ -144,6 +162,9 @@
     static LONG Height(const RECT& r) { return r.bottom - r.top; }
 
     HMODULE m_hModule = nullptr;
+    // The caption that ShowAndRead gives the box. A test that needs another one sets it before
+    // the call.
+    std::wstring m_caption = L"Caption App";
 };
 
 // Expands to a bare if statement, so it must be used as a statement on its own.
@@ -207,6 +228,81 @@
         GTEST_SKIP() << "the icon and one letter already leave room for the button with this font";
     EXPECT_EQ(Width(box.client), Width(box.ok) + 60);
     EXPECT_EQ(box.ok.left, 30);
+}
+
+TEST_F(MsgBoxTest, CaptionAndTextAreTheRequestedOnes)
+{
+    // The two boxes differ in both strings, so fixed strings from the dialog template cannot pass
+    // for the requested ones.
+    const struct
+    {
+        const wchar_t* caption;
+        const wchar_t* text;
+    } cases[] = {{L"First caption", L"The first message"},
+                 {L"Second caption", L"Another message, longer than the first"}};
+    for (const auto& c : cases)
+    {
+        ShownBox box;
+        m_caption = c.caption;
+        const int result = ShowAndRead(c.text, 4, 3, box);
+        REQUIRE_DISPLAY(box);
+        EXPECT_EQ(result, QM_MSGBOX_OK);
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.textContent, c.text);
+    }
+}
+
+TEST_F(MsgBoxTest, BoxWithoutButtonStillShowsItsContent)
+{
+    ShownBox box;
+    const std::wstring text = L"Nothing to press here";
+    m_caption = L"No button";
+    const int result = ShowAndRead(text, 5, 2, box, WM_CLOSE, 0);
+    REQUIRE_DISPLAY(box);
+    EXPECT_EQ(result, QM_MSGBOX_CANCEL);
+    EXPECT_FALSE(box.okVisible);
+    EXPECT_EQ(box.caption, m_caption);
+    EXPECT_EQ(box.textContent, text);
+    EXPECT_NE(box.iconHandle, nullptr);
+}
+
+TEST_F(MsgBoxTest, LongCaptionLeavesTheWidthToTheText)
+{
+    ShownBox box;
+    const std::wstring text = L"A one-line message that is wider than the button row";
+    // Far wider than the text in any usual font, so a box that took its caption into account
+    // would come out wider than expected here.
+    m_caption = std::wstring(200, L'C');
+    const int result = ShowAndRead(text, 4, 3, box);
+    REQUIRE_DISPLAY(box);
+    EXPECT_EQ(result, QM_MSGBOX_OK);
+    EXPECT_EQ(box.caption, m_caption);
+    EXPECT_EQ(box.textContent, text);
+    EXPECT_EQ(Width(box.text), box.measured.cx);
+    EXPECT_EQ(Width(box.client), Width(box.icon) + box.measured.cx + 80);
+}
+
+TEST_F(MsgBoxTest, KnownIconSettingsShowDifferentIconsInTheSamePlace)
+{
+    // The index is the icon setting.
+    const char* const names[] = {"information", "question", "warning", "error"};
+    HICON seen[4] = {};
+    for (int icon = 0; icon < 4; ++icon)
+    {
+        SCOPED_TRACE(names[icon]);
+        ShownBox box;
+        const int result = ShowAndRead(L"Which icon is this?", 4, icon, box);
+        REQUIRE_DISPLAY(box);
+        EXPECT_EQ(result, QM_MSGBOX_OK);
+        EXPECT_NE(box.iconHandle, nullptr);
+        for (int earlier = 0; earlier < icon; ++earlier)
+            EXPECT_NE(box.iconHandle, seen[earlier]) << "same icon as " << names[earlier];
+        seen[icon] = box.iconHandle;
+
+        EXPECT_EQ(box.icon.left, 30);
+        EXPECT_EQ(box.icon.top, 20);
+        EXPECT_EQ(box.text.left, Width(box.icon) + 50);
+    }
 }
 
 TEST_F(MsgBoxTest, UnknownIconSettingShowsNoIconButKeepsItsPlace)
